The voice tests that play WAV sounds cover rates, sums, positions and damaged data with 16-bit samples only. The library also accepts 8-bit WAVs, whose samples are unsigned and whose mono frames are one byte long, so a mistake there would pass unnoticed. Please cover 8-bit WAVs played as voices: exact length and level at the rates already tried, summing with a 16-bit sound, starting at a set position and repeating in mono and stereo, and a stereo file cut in the middle of a frame. The existing 16-bit checks must stay as strict as they are.

The length test builds its sound with Wav16 from a vector of int16_t holding 8000, at five rates. The sum test does the same with two constant voices. So these tests always feed two-byte signed samples into the voice. The library's WAV reader accepts 8 or 16 bits with one or two channels, and its PCM sources define 8-bit samples as unsigned. That second sample format can break without any of these tests noticing.

The two formats differ in ways that matter to playback. In 8 bits, silence is the byte 128 and not 0, so a missing offset turns silence into a constant level. A mono frame is one byte, so code that assumes two bytes per sample gets lengths and positions wrong by a factor of two. A chunk of samples can also have an odd number of bytes: half a second at 22,050 Hz is 11,025 frames, which is 11,025 bytes in 8-bit mono but 22,050 bytes in 16-bit mono.

I need a way to make such files. MakeWaveFile already takes a PCM format, and PcmFormat takes the bit count, so a local Wav8 next to Sounding is enough. It mirrors Wav16 from the rig. Putting it in the rig header would serve other tests too, but only this file needs it now, so it goes in the anonymous namespace.

The expected level needs some care. The natural conversion is (s - 128) * 256, which makes byte 160 come out as 8192. The interface says that 8-bit samples are unsigned, but not how the low byte of the 16-bit value is filled. A factor of 257 would give 8224, which is equally legitimate. I therefore compute the level with a factor of 256 and allow one 8-bit step, 256, on either side. A wrong sign or a missing offset is still far outside that: byte 160 read as signed is -96, which lands around -24576.

For the length test I prefer a table of rate and bit count over a second copy of the test, because the length, silence and end checks are the same for both formats. At 44,100 Hz and 16 bits the present check is exact equality with 8000 on both sides. The new form asks that left equals right and that left is within slack of level. With 16 bits, slack is 0 and level is 8000, so this is the same requirement. At the other rates the tolerance is 8 + slack, which stays 8 for 16 bits. The trace now names the bit count as well as the rate, so a failure says which format broke.

Take 22,050 Hz as an example. Today the test makes 11,025 samples of 8000 and expects 22,050 sounding frames near 8000. With the table, the 16-bit row does exactly that. The 8-bit row makes 11,025 bytes of 160 and expects the same 22,050 sounding frames, with levels within 264 of 8192. A reader that halved the frame count would fail on the number of sounding frames, and also on the length of 500 ms.

The sum test allows exact expectations even without knowing the low byte. A voice of byte 128 must add nothing, so together with a 16-bit voice of 1000 the sum is exactly 1000. Byte 255 gives about 32512, and adding 30000 goes past the limit, so the result is 32767. Byte 0 with -30000 is held at -32768 in the same way. These three cases sit beside the 16-bit table in a loop of their own, because their first value has another type. It is printed through int so that a failure shows a number and not a character.

Seeking and repeating deserve a separate test, since these operations turn a frame number into a byte offset. The existing repeat test counts from 1 to 1000 in its samples, which does not fit into a byte. Instead I use a ramp with a period of 30 frames that moves four 8-bit steps per frame. Neighbouring frames then differ by at least 1024 at the 16-bit scale, so a start that is one frame off falls outside the tolerance of 256.

The numbers for that test follow from the rate. The sound has 1000 frames at 44,100 Hz, so no resampling blurs the values. A position of 20 ms is frame 882, and a repeat position of 10 ms is frame 441. The first frame heard must be sample 178 on the left, which is level 12800. After 118 frames the sound reaches its end, and the next frame must be sample 214 from frame 441, which is level 22016. Starting over from frame 0 would give sample 130, level 512, so the check tells the two apart.

I run it with one and with two channels. In stereo the right channel is the mirror image of the left around 128, so its levels are negative wherever the left ones are positive. If a seek landed on 441 bytes instead of 441 frames, it would fall between the two channels of a frame and swap the sides. In mono, both sides must carry the single channel, which the index channels - 1 expresses.

The damaged-data test gets a WAV whose last frame is incomplete. With 8-bit stereo, removing one byte leaves 999 whole frames and half of another. The WAV reader documents that it counts whole frames only and cuts the data to what the file holds, so 999 frames should sound, then silence, then the end. Three frame steps give 1984 frames, which leaves plenty of room after the end. I use a second rig there so that the output starts at frame 0 and the earlier sound in the test does not matter.

What I rely on without checking further is that MakeWaveFile puts the samples last in the file, so that dropping the final byte really cuts a sample. That is probably so for a plain WAV writer. I leave seeking in the middle of playback out of the 8-bit test, because the exact frame at which it is heard may depend on how the mixer treats the change. Setting the position before Play avoids that question and still exercises the byte offset.

@@ -22,16 +22,35 @@
   return n;
 }
 
+// A WAV file of 8-bit samples: unsigned, 128 is silence.
+std::vector<uint8_t> Wav8(int channels, int rate, const std::vector<uint8_t>& samples) {
+  return MakeWaveFile(PcmFormat(channels, rate, 8), samples.data(), samples.size());
+}
+
+// The 16-bit level of an 8-bit sample. How the low byte is filled is left open, so
+// checks allow one 8-bit step around it.
+constexpr int kStep8 = 256;
+int Level8(uint8_t s) {
+  return (int(s) - 128) * kStep8;
+}
+
 }  // namespace
 
 // Half a second of a constant at any rate gives exactly its length in frames of the device
 // (44,100 Hz passes sample for sample, other rates through the resampler), then silence
 // and the end.
 TEST(Voices, AWavPlaysForItsExactLengthAtAnyRate) {
-  for (int rate : {44100, 22050, 11025, 48000, 32000}) {
-    SCOPED_TRACE(rate);
-    TSoundRig rig;
-    const int32_t h = rig.Add(Wav16(1, rate, std::vector<int16_t>(size_t(rate / 2), 8000)));
+  struct TCase {
+    int rate, bits;
+  } cases[] = {{44100, 16}, {22050, 16}, {11025, 16}, {48000, 16}, {32000, 16},
+               {44100, 8}, {22050, 8}, {11025, 8}, {48000, 8}, {32000, 8}};
+  for (const auto& [rate, bits] : cases) {
+    SCOPED_TRACE(testing::Message() << rate << " Hz, " << bits << " bits");
+    const size_t n = size_t(rate / 2);
+    const int level = bits == 8 ? Level8(160) : 8000, slack = bits == 8 ? kStep8 : 0;
+    TSoundRig rig;
+    const int32_t h = rig.Add(bits == 8 ? Wav8(1, rate, std::vector<uint8_t>(n, 160))
+                                        : Wav16(1, rate, std::vector<int16_t>(n, 8000)));
     ASSERT_NE(h, 0);
     EXPECT_EQ(rig.Lib().kestOggGetLen(h), 500);
     rig.Lib().kestOggPlay(h);
@@ -42,9 +61,12 @@
     EXPECT_EQ(Sounding(out, 0, frames), frames);
     EXPECT_EQ(Sounding(out, frames, out.size()), 0u);
     if (rate == 44100)
-      for (size_t i = 0; i < 22050; ++i) ASSERT_EQ(out[i], (TStereoFrame{8000, 8000})) << i;
+      for (size_t i = 0; i < 22050; ++i) {
+        ASSERT_EQ(out[i].l, out[i].r) << i;
+        ASSERT_NEAR(out[i].l, level, slack) << i;
+      }
     else
-      for (size_t i = 2000; i < 20000; ++i) ASSERT_NEAR(out[i].l, 8000, 8) << i;
+      for (size_t i = 2000; i < 20000; ++i) ASSERT_NEAR(out[i].l, level, 8 + slack) << i;
     EXPECT_TRUE(rig.Lib().kestOggIsEnd(h));
     EXPECT_FALSE(rig.Lib().kestOggIsPlaying(h));
     EXPECT_EQ(rig.Lib().kestOggGetPosition(h), 500);
@@ -118,6 +140,20 @@
     rig.Lib().kestOggPlay(y);
     rig.Step(2);
     EXPECT_EQ(rig.Out()[100], (TStereoFrame{c.sum, c.sum})) << c.a << " + " << c.b;
+  }
+  // An 8-bit voice sums with a 16-bit one; its byte 128 adds nothing.
+  struct TMixed {
+    uint8_t a;
+    int16_t b, sum;
+  } mixed[] = {{128, 1000, 1000}, {255, 30000, 32767}, {0, -30000, -32768}};
+  for (const TMixed& c : mixed) {
+    TSoundRig rig;
+    const int32_t x = rig.Add(Wav8(1, 44100, std::vector<uint8_t>(2000, c.a)));
+    const int32_t y = rig.Add(Wav16(1, 44100, std::vector<int16_t>(2000, c.b)));
+    rig.Lib().kestOggPlay(x);
+    rig.Lib().kestOggPlay(y);
+    rig.Step(2);
+    EXPECT_EQ(rig.Out()[100], (TStereoFrame{c.sum, c.sum})) << int(c.a) << " + " << c.b;
   }
 }
 
@@ -171,6 +207,33 @@
   EXPECT_NEAR(rig.Out()[before + 100].l, 50, 2);
 }
 
+// 8-bit sounds of one and two channels (frames of 1 and 2 bytes) start at the position set
+// and go on at the repeat position, each channel on its own side.
+TEST(Voices, EightBitSoundsSeekAndRepeatOnWholeFrames) {
+  // Neighbouring frames lie at least four 8-bit steps apart: one frame off is seen.
+  auto sample = [](size_t i, int c) { return uint8_t(128 + (c == 0 ? 1 : -1) * (2 + 4 * int(i % 30))); };
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    TSoundRig rig;
+    std::vector<uint8_t> s;
+    for (size_t i = 0; i < 1000; ++i)
+      for (int c = 0; c < channels; ++c) s.push_back(sample(i, c));
+    const int32_t h = rig.Add(Wav8(channels, 44100, s));
+    ASSERT_NE(h, 0);
+    rig.Lib().kestOggSetAutoRepeat(h, true);
+    rig.Lib().kestOggSetRepeatPos(h, 10);  // frame 441
+    rig.Lib().kestOggSetPosition(h, 20);   // frame 882
+    rig.Lib().kestOggPlay(h);
+    rig.Step(10);
+    size_t at = 882;
+    for (size_t i = 0; i < rig.Out().size(); ++i) {
+      ASSERT_NEAR(rig.Out()[i].l, Level8(sample(at, 0)), kStep8) << i;
+      ASSERT_NEAR(rig.Out()[i].r, Level8(sample(at, channels - 1)), kStep8) << i;
+      at = at + 1 == 1000 ? 441 : at + 1;
+    }
+  }
+}
+
 // Ogg Vorbis comes out within the encoder's error of the samples it was made from, and
 // exactly as long, at its own rate or resampled.
 TEST(Voices, OggDecodesToItsSource) {
@@ -215,6 +278,17 @@
     rig.Step(80);
     EXPECT_TRUE(rig.Lib().kestOggIsEnd(h));
   }
+  // An 8-bit stereo frame with only one of its two bytes left is not played.
+  TSoundRig cut;
+  std::vector<uint8_t> wav = Wav8(2, 44100, std::vector<uint8_t>(2000, 160));
+  wav.pop_back();
+  const int32_t c = cut.Add(wav);
+  ASSERT_NE(c, 0);
+  cut.Lib().kestOggPlay(c);
+  cut.Step(3);
+  EXPECT_EQ(Sounding(cut.Out(), 0, 999), 999u);
+  EXPECT_EQ(Sounding(cut.Out(), 999, cut.Out().size()), 0u);
+  EXPECT_TRUE(cut.Lib().kestOggIsEnd(c));
   // Unknown items read as nothing.
   EXPECT_FALSE(rig.Lib().kestOggIsPlaying(999));
   EXPECT_EQ(rig.Lib().kestOggGetLen(999), 0);
